When a return with late fees is booked for a member whose record is gone from the store, the fee rows are stored although no balance changes, and nobody is told. Such a return should be refused whole, with a message saying why, so accounts and balances keep agreeing.

Both returns call ledger::changeBalance and ignore its result. The ledger header documents that result as the number of rows changed, which is 0 when the member is not in the store. In that case the balance update matches nothing and the code carries on. The bulk return goes straight to guard.commit(), and the scanned return goes on to insertLateFeeTrans. The late fee is then recorded in ACCOUNTS and TRANS with no balance behind it. This can happen if the member is deleted at another counter after the screen has loaded the rentals.

I want both paths to treat 0 rows as a refusal, so I put the check in one small helper, chargeBalance, which takes the amount to charge and negates it itself. It throws ReturnRefused, because that type already means that a return is refused whole and nothing is stored, and the header promises that a return which throws leaves nothing behind. Looking the member up before booking would cost an extra query and would still leave a gap between the look-up and the update. The row count of the update itself has no such gap. The message gives the member number and the amount, since those are the two values both paths have at hand.

Take member 42 with fees of 5.00 and 0.50 of tax. If the member exists, the balance moves by -5.50 before and after the change. If the member is gone, the present code stores the fee rows, changes no balance and reports success. With the check, the return throws, and the message names member number 42 and 5.50.

A bulk return whose total is zero still skips the balance, so it does not reach the check. A scanned return with no charge skips it too, but one passed a charge of 0 does reach it and is refused if the member is missing. The forms probably show the text of ReturnRefused already, though that still has to be checked. A test should delete the member, attempt each kind of return with a fee, and expect ReturnRefused, no new ACCOUNTS or TRANS row, and the rental still out.

@@ -79,6 +79,19 @@
 {
     ledger::writeTrans(conn, ledger::accountCharge({transid, subsid, today, wid, ledger::ttLateFee, QString()}, sum.fee,
                                                    sum.tax1, sum.tax2));
+}
+
+// The late fees and their taxes taken off the member's balance. A member no
+// longer in the store has no balance to lower: the return is then refused
+// whole, so that no account or TRANS row stays without its balance change.
+void chargeBalance(storedb::Connection &conn, qint32 subsid, Money amount)
+{
+    // A count of 0 means that no member row was changed.
+    if (ledger::changeBalance(conn, subsid, -amount) == 0)
+        throw ReturnRefused(QStringLiteral("The member with the internal number %1 is no longer in the store, so the"
+                                           " late fees of %2 cannot be charged. Nothing has been stored.")
+                                .arg(subsid)
+                                .arg(amount.format()));
 }
 
 // One returned item counts towards offer 1 when the offer runs and its
@@ -152,7 +165,7 @@
     if (!sum.fee.isZero())
         insertLateFeeTrans(conn, transid, subsid, today, settings.wid, sum);
     if (!sum.total().isZero())
-        ledger::changeBalance(conn, subsid, -sum.total());
+        chargeBalance(conn, subsid, sum.total());
     guard.commit();
     return transid;
 }
@@ -228,7 +241,7 @@
     if (charge) {
         transid = ledger::nextTransId(conn);
         insertLateFeeAccount(conn, item.subsid, today, item.title, *charge, transid);
-        ledger::changeBalance(conn, item.subsid, -charge->total());
+        chargeBalance(conn, item.subsid, charge->total());
         insertLateFeeTrans(conn, transid, item.subsid, today, settings.wid, *charge);
     }
     // `offer1` was read at the scan; countOffer1 reads the category's flag again, so an item
